The gaps recorded for a square root or logarithm are wrong for several ordinary arguments. The gap of sqrt(x^2-0.5x) between 0 and 0.5 is missed, sqrt((x-1)/(x+1)) is reported as undefined everywhere left of 1 although it exists left of -1, sqrt(ln(x)) lacks its gap from 0 to 1, and sqrt(-e^x) gets no gap. Gaps should have the right ends when zeros of the argument lie close together, when it contains fractions, roots or logarithms, and when it has no zeros. A narrow logarithm gap with a bounded end must not be marked as an asymptote.

For a square root or logarithm, analyzeTermDomain walks the roots of the argument a from left to right. At each root d it asks isNegative for the argument's sign at d->x - 1, and if that is negative it records a gap from the previous root c to d. After the loop it tests c->x + 1 and, if that is negative, records a gap up to kFktInfinity. The scheme assumes that a single value speaks for the whole stretch between two neighbouring roots, and that this value is taken inside the stretch. Both assumptions can fail.

The first failure is the fixed step of 1. For sqrt(x^2-0.5x) the roots are 0 and 0.5. At 0 the argument is tested at -1 and gives 1.5. At 0.5 it is tested at -0.5, which lies left of both roots, and gives 0.5. After the loop it is tested at 1.5 and gives 1.5. Nothing is negative, so no gap is recorded, although the argument is -0.0625 at 0.25.

The second failure is that roots are not the only places where the sign can change. For sqrt((x-1)/(x+1)) the only root is 1, and the test at 0 gives -1, so the gap runs from -kFktInfinity to 1. At -2, however, the argument is 3 and the root exists. The argument changes sign at its pole at -1, and the loop knows nothing about that point. ln((x+1)/(x-1)) goes wrong the other way round: its root is -1, the test at 0 gives -1, and the gap runs from -1 to kFktInfinity although the function exists right of 1.

Nested roots and logarithms have the same cause. In sqrt(ln(x)) the argument has its root at 1, and the test falls on 0, where ln(x) has no value. isNegative returns false for kErrorValue, so the stretch between 0 and 1 is never recorded. The point 0, where the inner logarithm begins, has to count as a boundary as well.

The third failure occurs when the argument has no root at all. Then c is still the start point at -kFktInfinity, and the final test happens at about -1e11. For -e^x the value there is 0 in double arithmetic, so sqrt(-e^x) gets no gap. A polynomial such as -x^2-1 is about -1e22 there. According to its declaration getY returns kErrorValue for values that are too large, so that gap is probably lost too.

I therefore want the loop to walk over breaks instead of roots: the argument's own roots, the roots of denominators inside it, and the roots of the arguments of square roots and logarithms inside it. A small recursive helper, addInnerBreaks, collects the inner ones from the same copies, initWithTerm and computeRoots that the domain code already uses. Taking the poles from f.domain instead would be cheaper, but that list mixes points of the whole function, including extrema and the poles of unrelated sub-terms, and it does not say which point belongs to which argument.

For the position of the test I take the larger of d->x - 1 and the midpoint between c and d. The midpoint alone would be correct whenever all roots are known, but the start values of Newton's method are fixed, so a periodic argument may have roots that are not found. Keeping d->x - 1 where c is at least 2 away leaves the tested point as it is today for widely spaced breaks. For the first break, c is at -kFktInfinity, so d->x - 1 wins without a special case. If there are no breaks, the final test moves to 0, where -e^x is -1.

With these rules sqrt(x^2-0.5x) is tested at 0.25 for the break 0.5, which yields the gap from 0 to 0.5. For sqrt((x-1)/(x+1)) the breaks are -1 and 1. The test at -2 gives 3, the test at 0 gives -1, and the test at 2 gives one third, so the single gap runs from -1 to 1. For sqrt(ln(x)) the test for the break 1 moves from 0 to 0.5, where the logarithm is negative, and the gap from 0 to 1 appears next to the inner one.

That last case makes 0 the end of one gap and the start of another. addPkt merges the types of points at the same x, and the analysis runs bereinigeDomain after genDomain. The header says that this function drops points that both start and end a gap, so the two pieces should join into one gap ending at 1. Both pieces take the shared boundary from the roots of the same inner term, so the points should coincide.

The tolerance in isNegative also has to shrink. It compares a y value with kFktSameX, which is a distance in x. For x^2-0.01x the midpoint value is -2.5e-5, which is above -1e-4, so the gap would stay hidden even with the test in the right place. A parabola x^2-a*x dips to -a^2/4, so for zeros kFktSameX apart the depth is 2.5e-9. I use that as the new limit. Comparing with plain 0 would be riskier, because rounding can turn a value that is really 0 slightly negative.

Finding narrow gaps exposes a weakness in blowsUp. Its first sample lies a tenth of max(1, |r|) away from r. For (x^2-0.05x)*ln(x^2-0.05x), whose gap runs from 0 to 0.05, the first left sample for r = 0.05 is -0.05, on the far side of the gap, where f exists. The next one is 0.049, inside the gap. One defined value followed by none counts as growing without bound, so the end would be marked kAsympt although f tends to 0 there.

I therefore give blowsUp a reach, the distance from d to the nearer neighbouring break, and cap its scale with it. In this example the left samples then start at 0.045, inside the gap, so that side is skipped. The right side shows shrinking changes, and the end stays a plain kEnd. The parameter defaults to kFktInfinity, so a call that passes only r keeps its present sampling. The comment about minus infinity also has to change, because a logarithm's gap can now end at a pole, as in ln((x+1)/(x-1)) at 1, where the function rises to plus infinity.

The breaks are collected through addPkt, so the walk relies on that list being sorted. addPkt inserts before q only if p->x < q.x - kFktSameX. A point exactly kFktSameX to the left of q, such as 0 against 1e-4, is neither merged nor inserted there, and it ends up behind q. Once merging has been ruled out, p->x < q.x is the right comparison. std::min and std::max also call for a direct include of algorithm.

Tests should pin down the gap ends of sqrt(x^2-0.5x), sqrt((x-1)/(x+1)), ln((x+1)/(x-1)), sqrt(ln(x)) and sqrt(-e^x), and check that the narrow logarithm example carries no kAsympt at 0.05. An addPkt case with 0 inserted into a list that holds 1e-4 covers the order. Plain cases such as sqrt(x) and ln(x) belong there too: their single break 0 is still tested at -1 and 1, so their gaps should stay the same. The extra root searches cost some time for nested arguments, which seems acceptable because they run only for the parts of an argument that contain the unknown.

@@ -1,5 +1,6 @@
 // The domain of a function: poles and gaps from its sub-terms, sorted
 // insertion with merging, and the clean-up of its gaps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// A value no further below 0 than this is taken for rounding. It is the depth
+// of the parabola x^2 - a*x whose zeros are kFktSameX apart: closer zeros are
+// one point anyway.
+constexpr double kBelow0 = kFktSameX * kFktSameX / 4;
+
 // A is below 0 at x: the argument of a root or logarithm is out of range.
 bool isNegative(Fkt& a, double x) {
   const double v = getY(a, x);
-  return v != kErrorValue && v < -kFktSameX;
+  return v != kErrorValue && v < -kBelow0;
 }
 
 void addGap(Fkt& f, const Pkt& from, double toX, double toY, int32_t endType) {
@@ -27,8 +33,11 @@
 // change over the last decades before r outweighs the change before them.
 // A logarithm's end qualifies (ln at 0), a bounded end does not (x*ln(x)
 // at 0), nor a lifted gap ((x^2-1)/(x-1) at 1).
-bool blowsUp(Fkt& f, double r) {
-  const double s = std::max(1.0, std::fabs(r));
+// `reach` is the distance from r to the next point where f may begin or end:
+// the samples stay well within it, as beyond it they would belong to another
+// piece of f.
+bool blowsUp(Fkt& f, double r, double reach = kFktInfinity) {
+  const double s = std::min(std::max(1.0, std::fabs(r)), reach);
   for (double side : {-1.0, 1.0}) {
     double v[4];
     int defined = 0;
@@ -42,6 +51,24 @@
     if (std::fabs(v[3] - v[2]) > 1.5 * std::fabs(v[2] - v[1])) return true;
   }
   return false;
+}
+
+// Adds to `list` the points besides its roots where t, the argument of a root
+// or logarithm, may change its sign, begin or end: the roots of the
+// denominators inside t, and of the arguments of the roots and logarithms
+// inside t.
+void addInnerBreaks(const Term& t, const std::string& name, EngineContext& cx, PktList& list) {
+  if (t.isVariable() || !t.containsX(name)) return;
+  for (const TermPtr& o : t._operands) addInnerBreaks(*o, name, cx, list);
+  TermPtr part;
+  if (t.isFraction() && t.opCount() == 2) {
+    part = t.copyNenner();
+  } else if ((t.isSqrt() || t.isLog()) && !t.isEmpty()) {
+    part = t.copyFirst();
+  }
+  if (!part || !part->containsX(name)) return;
+  FktPtr d = initWithTerm(part, cx);
+  for (const PktPtr& p : computeRoots(*d, cx)) addPkt(p, list);
 }
 
 }  // namespace
@@ -73,21 +100,35 @@
   }
   if (!(q.isSqrt() || q.isLog()) || q.isEmpty()) return;
   FktPtr a = initWithTerm(q.copyFirst(), local);
+  // Between two neighbouring breaks the argument keeps its sign, so that one
+  // value tells whether a gap lies there.
+  PktList breaks;
+  for (const PktPtr& p : computeRoots(*a, local)) addPkt(p, breaks);
+  addInnerBreaks(*q.first(), f.name, local, breaks);
   PktPtr c = Pkt::gen(Pkt::kStart, -kFktInfinity, 0);
-  for (const PktPtr& d : computeRoots(*a, local)) {
+  for (size_t k = 0; k < breaks.size(); ++k) {
+    const PktPtr& d = breaks[k];
     if (q.isSqrt()) {
       computeY(f, d, local);
       // The end of the gap lies on the axis where f has no value there.
       if (d->y == kErrorValue) d->y = 0;
     }
-    // A logarithm tends to minus infinity at the end of its gap, unless a
-    // factor holds f back.
-    const bool pole = q.isLog() && blowsUp(f, d->x);
-    if (isNegative(*a, d->x - 1))
+    // 1 to the left of d, but never past the middle between c and d.
+    const double probe = std::max(d->x - 1, (c->x + d->x) / 2);
+    if (isNegative(*a, probe)) {
+      // A logarithm is unbounded at the end of its gap (at a root or a pole
+      // of its argument), unless a factor holds f back.
+      const double next = k + 1 < breaks.size() ? breaks[k + 1]->x : kFktInfinity;
+      const double reach = std::min(d->x - c->x, next - d->x);
+      const bool pole = q.isLog() && blowsUp(f, d->x, reach);
       addGap(f, *c, d->x, d->y, pole ? Pkt::kEnd | Pkt::kAsympt : Pkt::kEnd);
+    }
     c = d;
   }
-  if (isNegative(*a, c->x + 1)) addGap(f, *c, kFktInfinity, 0, Pkt::kEnd);
+  // Without a break any x would do; far out the value may be too large or
+  // vanish, so it is taken at 0.
+  const double last = breaks.empty() ? 0.0 : c->x + 1;
+  if (isNegative(*a, last)) addGap(f, *c, kFktInfinity, 0, Pkt::kEnd);
 }
 
 void addPkt(const PktPtr& p, PktList& list) {
@@ -97,7 +138,8 @@
       q.addPktTypes(p->types);
       return;
     }
-    if (p->x < q.x - kFktSameX) {
+    // Not the same point, so the order alone decides.
+    if (p->x < q.x) {
       list.insert(it, p);
       return;
     }
